Saving a sheet can report success and still leave a file that cannot be opened again, and the good file saved there before is gone. This happens when columns, rows or cells are out of order or outside the sheet, when a cell names a missing format, or when the file exceeds the size limit. Saving should refuse these with a reason and keep the old file.

SaveSheetDocument turns the document into bytes with WriteSheetDocument and goes straight on to open, write and commit the QSaveFile. The only failures it knows are those of the file system. QSaveFile protects the old file against a write that fails, but not against a write that succeeds with contents the reader rejects. The import window saves this way with whatever SheetFromGrid returns, so the user would learn of the loss only on the next open.

The layout documented for SheetDocument asks for strictly increasing columns, rows and cells within the sheet, and for format indices that exist. Reading refuses the whole file when any of this is broken. There is also kMaxFileBytes, 1 << 30 bytes, which loading probably enforces and which saving ignores today. I add both checks to SaveSheetDocument before the file is opened, so a refusal never touches the target. The existing steps then run as before for a document that passes.

The shortest alternative is to pass the new bytes through ReadSheetDocument and look at its error. That would build a second copy of the whole document on each save, and its message would speak of a damaged file when no file has been written yet. Sorting or dropping bad entries inside the writer is worse, because it would silently change what the user saved. I therefore walk the lists directly. InOrder checks one list of indices, and ListsReadable applies it to the columns, the lines and the cells of each line, then checks each cell's format. It clamps rows, cols and the format count first, since the writer is documented to clamp values outside the bounds, and the indices have to fit the numbers that end up in the file. That clamping matters most for formats: a document with more than kMaxFormats of them can hold a cell whose index is valid in memory but not in the file.

Take a document with rows set to 5 and two lines that both have row 2. Today it is written, and if the disk cooperates the save returns an empty text, meaning success. With the check, the first line moves next to 3, the second line's 2 is below it, and the save returns "表格内容不符合文件格式，无法保存。". A cell with format 1 in a document holding only the default format gets the same answer. Rows 0, 2 and 4 in that sheet still pass, while row 5 does not.

The size can only be judged once the bytes exist, so that check follows WriteSheetDocument. A result of exactly 1073741824 bytes is still saved, and one byte more returns "表格太大，无法保存。". Tests should save a good document, try to save a broken one over it for each kind of list fault, and then confirm that the error is not empty and that the good document still loads. Empty lists must keep saving, which InOrder allows because its loop never runs.

@@ -295,6 +295,37 @@
     return doc;
 }
 
+// Whether the entries' indices are strictly increasing and within 0..count-1.
+template <typename Entry>
+bool InOrder(const std::vector<Entry>& entries, int Entry::*index, int count) {
+    int next = 0;
+    for (const Entry& entry : entries) {
+        if (entry.*index < next || entry.*index >= count) {
+            return false;
+        }
+        next = entry.*index + 1;
+    }
+    return true;
+}
+
+// Whether the lists of the document, which are written as given, can be read back. The sizes are
+// clamped as WriteSheetDocument clamps them, since the indices must fit what the file says.
+bool ListsReadable(const SheetDocument& doc) {
+    const int rows = std::clamp(doc.rows, 1, kMaxSheetLines);
+    const int cols = std::clamp(doc.cols, 1, kMaxSheetLines);
+    const int formats =
+        int(std::clamp<size_t>(doc.formats.size(), 1, SheetDocument::kMaxFormats));
+    bool readable = InOrder(doc.columns, &SheetDocument::Column::col, cols) &&
+                    InOrder(doc.lines, &SheetDocument::Line::row, rows);
+    for (const SheetDocument::Line& line : doc.lines) {
+        readable = readable && InOrder(line.cells, &SheetDocument::Cell::col, cols);
+        for (const SheetDocument::Cell& cell : line.cells) {
+            readable = readable && cell.format >= 0 && cell.format < formats;
+        }
+    }
+    return readable;
+}
+
 // SHA-256 gives 32 bytes, the kHashBytes in the header.
 QByteArray Hash(QByteArrayView payload) {
     return QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
@@ -409,7 +440,14 @@
     // save leaves the old file as it was.
     QSaveFile file(path);
     errno = 0;
+    // A document that could not be opened again is refused before the old file is touched.
+    if (!ListsReadable(document)) {
+        return QStringLiteral("表格内容不符合文件格式，无法保存。");
+    }
     const QByteArray bytes = WriteSheetDocument(document);
+    if (bytes.size() > SheetDocument::kMaxFileBytes) {
+        return QStringLiteral("表格太大，无法保存。");
+    }
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         // A nonzero errno is reported as a system error, and otherwise Qt's own error text is
         // used.
